When a change notice arrives, the one-day entry list jumps back to its first entry, and an entry the user has enlarged shrinks back into its row. The panes' own writes arrive the same way, so changing a schedule far down a long day loses the user's place. After a notice, the list should stay where the user scrolled it, even if the top entry was removed or moved. If too few entries remain below, it should move up to fill its rows. A selected or enlarged entry that is still on display should stay so. This includes notices that force a whole re-read.

ApplyChanges has two ways of handling a notice, and both lose the user's place. When the list names the whole folder, or the day is not held, it calls Reload(true) and returns; the base class documents Reload as reading the day and showing it from the top. Otherwise it updates m_dayData in place, then sets m_firstEntry to 0 and calls Arrange(true). The reset is unconditional, so it does not matter whether the changed record is anywhere near what the user is looking at.

This matters more than a stray notice from another window would suggest, because the view also hands the panes' own writes to ApplyChanges as changes. Someone who scrolls to the afternoon of a busy day and changes a schedule there is sent back to the morning by their own action. An enlarged entry suffers too: Arrange puts the rows in place, as the click handler relies on when it shrinks an enlarged entry, and nothing in ApplyChanges enlarges it again afterwards.

The simplest repair would be to leave m_firstEntry alone. That fails as soon as an entry is added or removed above the top of the list, because the same index then means a different entry. With m_firstEntry at 20 and one new schedule earlier in the day, index 20 holds what was at 19, and the rows slide by one under the user's eyes.

Remembering only the record id of the top entry is better, but it breaks when that entry is the one removed or given another time. In the first case the id is gone, and in the second the list would follow the entry to a distant part of the day. What I want to keep is the position in the day, so I remember the start and the record id of the top entry together. The day's list is documented as ordered by start and then by record id, so the first entry not before that pair is the right new top whether or not the old one survives.

That order also makes the lookup cheap. CPIMDayScheduleData counts every look at an entry, and its comments speak of days with a hundred thousand entries, so I do not want another full walk per notice. TopIndex halves the range instead, which takes about 17 steps for a day of that size. The pair is copied before the data changes, because a reference to the entry could dangle once the update has run.

A list that stands at its first entry is a separate case. There the user is looking at the beginning of the day, so a new schedule earlier than the present first one should appear rather than be hidden above the top. PlaceOf therefore marks the place as atTop unless m_firstEntry is above 0 and below the entry count, and TopIndex answers 0 for it. For an unscrolled list the position after a notice is the same as today.

Deletions can also leave the remembered place too near the end. LastTop walks back from the last entry until it has enough entries for all rows but one, since the list keeps one empty row below its last entry, and the new top is the smaller of the two indices. In secret mode 1 a secret entry takes no row, so the walk passes over it without counting it. Because LastTop always goes back at least one entry when there are any, a place after every remaining entry still ends on a real index, and an empty day gives 0.

Take a day of 40 entries in a window 330 pixels high, which fits 10 rows of 33 pixels, scrolled so that m_firstEntry is 20. A change to the entry at index 24 that leaves its start alone currently sets m_firstEntry to 0. With the new lines TopIndex gives 20 and LastTop gives 31, so m_firstEntry stays 20. If the entry at index 20 is deleted instead, 39 remain, TopIndex again gives 20, which is now the following entry, and LastTop gives 30.

Now take 12 entries in the same window with m_firstEntry at 3, and delete the last 6. TopIndex still gives 3, which would leave three entries on display with three more hidden above them. LastTop runs out of entries before it has filled nine rows and gives 0, so the whole day is shown. Today's code also ends at 0 here, but only because it always does.

For the selected entry I keep the record id and the current height of its row window. Row windows are reused, so neither the widget nor the row number is a safe key after the arrangement, and RowShowing looks for the row whose RecordId matches. A hidden row has no record, and an id of 0 finds nothing. If the entry was deleted or is no longer in a visible row, nothing is selected in its place, which seems right to me: scrolling to chase it would undo the main point.

The restored height is limited by the FullHeight of the row after it has taken its new record, so an entry whose memo became shorter does not stay enlarged over blank space. FullHeight is probably computed in Setup; that should be confirmed, because a stale value would give the wrong limit. At 33 pixels or less no enlargement is applied. ResizeRowWidget only selects a row that is not yet selected, so SelectRowWidget has to run first. That function currently returns before raise() when the row number equals m_selectedRow, yet the same number may now belong to another window. I move raise() ahead of that test so the enlarged row always lies over its neighbours.

For the whole-folder branch I considered calling LoadEntries directly and sharing one arrangement. I keep Reload(true), because it is the established way to read a day again and may do more than load. The cost is a second arrangement, which I ask for with Arrange(false), so that only rows whose entry changed are set up again. The in-place branch still passes true, since the content of any shown record may have changed.

The failure box must keep its present behaviour. Today TakeReadFailure is asked only after an in-place update, and the reload path reports its own failed read from LoadEntries. Since both branches now run to the end of the function, I make the question depend on the notice not being a whole one. It also stays after the rows are settled, so the user sees the restored list behind the box.

Tests should scroll a long day and check FirstEntry() and the first row's RecordId() after a change, an earlier addition, a removal of the top entry and a whole-folder notice. Another should enlarge a row, send a change for it, and check that the row showing that record keeps its height, then drops to a smaller one when the memo shrinks. The short-day case and an unscrolled list that gains an earlier entry should both end at 0. Any existing check that expects a scrolled list to return to the top after a notice would contradict this request, so I still have to look for one.

@@ -9,12 +9,68 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 using namespace tolven;
 
 namespace {
+
+// Where the list stands before a change: the entry at its top, by its place
+// in the day's order (start, then record id), so that the place outlives the
+// entry itself; and the selected entry with the height its row has.
+struct CListPlace {
+  bool atTop = true;  // not scrolled: stays at the day's first entry
+  CPIMTime topStart;
+  int32_t topId = 0;
+  int32_t selectedId = 0;  // 0 none
+  int selectedHeight = 0;
+};
+
+CListPlace PlaceOf(const CPIMDayScheduleData& data, int firstEntry, const CPIMDailySpec* selected) {
+  CListPlace place;
+  if (firstEntry > 0 && firstEntry < data.GetSize()) {
+    const CScheduleEntry& top = *data[firstEntry];
+    place.atTop = false;
+    place.topStart = top.start;
+    place.topId = top.tipID;
+  }
+  if (selected) {
+    place.selectedId = selected->RecordId();
+    place.selectedHeight = selected->height();
+  }
+  return place;
+}
+
+// The first entry at or after the place's top, found by halving (a day may
+// hold a hundred thousand); the entry count when all come before it.
+int TopIndex(const CPIMDayScheduleData& data, const CListPlace& place) {
+  if (place.atTop) return 0;
+  int low = 0;
+  int high = data.GetSize();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const CScheduleEntry& entry = *data[mid];
+    if (entry.start < place.topStart || (entry.start == place.topStart && entry.tipID < place.topId))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The furthest top that still fills the rows, but for the empty one below
+// the last entry; a secret entry takes no row in secret mode 1.
+int LastTop(const CPIMDayScheduleData& data, int rows, int secretMode) {
+  int top = data.GetSize();
+  int room = std::max(rows - 1, 1);
+  while (top > 0 && room > 0) {
+    --top;
+    if (secretMode != 1 || data[top]->secret != 1) --room;
+  }
+  return top;
+}
 
 // Whether a change list touches what the list shows: its entries and the
 // kinds of record they link to (not holidays and anniversaries).
@@ -71,6 +127,17 @@
                                                              : nullptr;
 }
 
+namespace {
+// The row that shows record id, null when none does.
+CPIMDailySpec* RowShowing(const CPIMDailyWindow& list, int32_t id) {
+  if (id == 0) return nullptr;
+  for (int row = 0; CPIMDailySpec* rowWidget = list.RowWidget(row); ++row) {
+    if (rowWidget->RecordId() == id) return rowWidget;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void CPIMDailyWindow::ChangeDate(const CPIMTime& day) {
   m_day = DateOnly(day);
   Reload(false);
@@ -81,22 +148,33 @@
   // A batch too large to list names a folder as a whole: the view hears
   // the one it registered (all schedules), which holds the day's entries.
   // A day a change's read failed to keep whole is read whole again by the next notice too.
-  if (NamesWholeFukuro(list, m_db, FUKURO_DAYSCHEDULE) || !m_dayData->HoldsDay()) {
+  const bool whole = NamesWholeFukuro(list, m_db, FUKURO_DAYSCHEDULE) || !m_dayData->HoldsDay();
+  const CListPlace place = PlaceOf(*m_dayData, m_firstEntry, RowWidget(m_selectedRow));
+  if (whole)
     Reload(true);
-    return;
-  }
-  if (kind == 1)
+  else if (kind == 1)
     m_dayData->UpDate(list);
   else if (kind == 2)
     m_dayData->Insert(list);
   else if (kind == 3)
     m_dayData->Delete(list);
-  m_firstEntry = 0;
-  Arrange(true);
+  // The list stays where the user scrolled it, moved up only when too few
+  // entries are left below. (A reload has given the rows their records.)
+  const int rows = RowsThatFit(height(), kDailyRowHeight);
+  m_firstEntry = std::min(TopIndex(*m_dayData, place), LastTop(*m_dayData, rows, m_secretMode));
+  Arrange(!whole);
+  // The selected entry, if still shown, keeps its height as far as its text
+  // now needs it.
+  if (CPIMDailySpec* selected = RowShowing(*this, place.selectedId)) {
+    SelectRowWidget(selected);
+    const int h = std::min(place.selectedHeight, selected->FullHeight());
+    if (h > kDailyRowHeight) ResizeRowWidget(selected, h);
+  }
   update();
   // A changed schedule that could not be read stays as it was shown, and the day is read whole at the next
   // move, F5 or notice: the user hears why.
-  if (m_dayData->TakeReadFailure()) PaneErrorBox(m_ostra, this, 785);
+  // (A reload that failed has said so itself.)
+  if (!whole && m_dayData->TakeReadFailure()) PaneErrorBox(m_ostra, this, 785);
 }
 
 void CPIMDailyWindow::Rearrange() {
@@ -107,10 +185,12 @@
 
 void CPIMDailyWindow::SelectRowWidget(CPIMDailySpec* rowWidget) {
   const int row = RowOf(rowWidget);
-  if (row < 0 || row == m_selectedRow) return;
+  if (row < 0) return;
+  // Raised in any case: after a change the same row may be another window.
+  rowWidget->raise();
+  if (row == m_selectedRow) return;
   if (CPIMDailySpec* previous = RowWidget(m_selectedRow)) previous->setGeometry(RowRect(m_selectedRow));
   m_selectedRow = row;
-  rowWidget->raise();
   update();
 }
 
